The contact grouping tests check a body's cursor after it advances, but they say little about what must stay put. Extend them to pin these cases:

- Carrying one body's contacts leaves the cursors of the other groups on that side alone, including the group of missing bodies.
- Advancing an empty run moves no cursor.
- A missing second body and a body on both sides of one contact are grouped correctly.
- A regrouping forgets earlier contacts with a missing first body.

A mistake here would make the carry-over silently skip or revisit contacts. Production behaviour and the existing checks stay as they are.

The grouping keeps one cursor per group and per side, and the carry-over depends on two properties of it. The cursor must move when the carry-over moves it, and it must not move for any other cause. The cursor test covers the first property: it advances the run of `a` to `run.end`, sees an empty list, and then sees `{0, 1, 2, 3}` again after a new `Build`. The second property deserves equally direct checks, because a stray cursor movement produces no error. The carry-over would simply skip a contact or visit one twice.

The most interesting case is an empty run. In `ContactsByBody`, a default `Run` has group 0, which is also the number of the group for null bodies, and `Advance` writes a cursor only when `run.next < run.end`. `RunOf` probably returns such a default run for a body without contacts. In that case the comparison in `Advance` is all that keeps a body with no contacts from moving the null group's cursor, so I want a test that depends on it.

A concrete input shows this. Contacts 0 and 1 have a null first body, contact 2 has `a` first, and a separate body `stranger` has no contact. Carrying one contact for `stranger` on side 0 has to leave the null run at `{0, 1}`. If the comparison were missing and the run named group 0, the null cursor would move to position 1 and the run would read `{1}`. In the same test I also carry for `b` on side 0, where it has no contact although it has two on side 1. All four runs that hold contacts are then checked in full.

An exhausted run is the other kind of empty run. After `a` is advanced to `run.end`, I take its run again and call `Advance` with position 0. The expected list is still empty. Position 0 is a deliberate choice: moving further past the end would also read as empty, so such a check could not tell a guarded cursor from an unguarded one. A cursor sent back to the start would make carried contacts reappear, and the check catches that. It belongs just before the existing regrouping, whose expectation of `{0, 1, 2, 3}` remains untouched and still shows that a new grouping restarts the cursor.

Independence within one side needs several groups whose contacts are interleaved. I use six contacts whose first bodies are `a`, `c`, null, `a`, `c`, null, all with `b` second. Carrying one contact of `c` leaves `{4}` for `c`, while `a` keeps `{0, 3}` and null keeps `{2, 5}`. Carrying both null contacts then empties only the null run. Side 1 still lists all six contacts for `b`, so the test would notice a cursor shared between sides as well as one shared between groups.

The grouping of unusual contacts needs its own small case. A null second body must land in the null group of side 1, and a contact with `a` on both sides must appear once in each of `a`'s runs. With contacts `(a, null)`, `(a, a)`, `(null, b)` and `(b, null)`, side 0 gives `{0, 1}` for `a`, `{3}` for `b` and `{2}` for null. Side 1 gives `{1}`, `{2}` and `{0, 3}` in the same order. Every list differs from its counterpart on the other side, so swapped sides cannot pass. I rely on `SetBodies` storing a null second body just as it stores a null first one, which is probably a plain assignment.

Regrouping has one more gap that is cheap to close. After the second `Build`, the first test expects both runs of `a` to be empty and `c` to hold contact 0 on side 1. The null group differs from a body because its number is fixed, so no stale stamp on a body can hide an old entry. Expecting `Run(nullptr, 0)` to be empty at that point shows that the group itself is rebuilt.

For the new tests I want a fixture helper, `Carry`, that takes the current run and advances it by a count. Repeating the `RunOf` and `Advance` pair in each test would bury the scenario, and it would make it easy to pass a side to one call and a different side to the other. I leave the existing cursor test with its explicit calls, because it also exercises positions such as `run.end` that a count does not express.

I also considered advancing a grouping before its first `Build`, but the class promises nothing for that, so I leave it out. The expectations stay at the level of contact indices, not positions or group numbers, so the order in which groups are laid out can change without breaking a test. The opening comment of the file should mention that one group's cursor is independent of the others, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // The carry-over's grouping of last frame's contacts: per body and side, in contact order,
-// with a cursor that stays where the carry-over left it.
+// with a cursor that stays where the carry-over left it, whatever happens to the cursors
+// of the other groups.
 #include "PhysicsTestSupport.h"
 
 #include "physics/ContactsByBody.h"
@@ -26,6 +27,12 @@
                                                   Math::Point2D(), 0.0f, 0.0f, 0.5f, true));
         contact->SetBodies(body1, body2);
         contacts.push_back(contact);
+    }
+
+    // Moves a body's cursor on one side past `count` more contacts, as the carry-over does.
+    void Carry(const RigidBody* body, int side, std::uint32_t count) {
+        const ContactsByBody::Run run = grouped.RunOf(body, side);
+        grouped.Advance(side, run, run.next + count);
     }
 
     // The contact indices of a body's run on one side, from its cursor on.
@@ -64,6 +71,7 @@
     EXPECT_EQ(Run(a.Get(), 0), Indices{});
     EXPECT_EQ(Run(a.Get(), 1), Indices{});
     EXPECT_EQ(Run(c.Get(), 1), (Indices{0}));
+    EXPECT_EQ(Run(nullptr, 0), Indices{});  // the null group starts over too
 }
 
 TEST_F(GroupedContacts, CursorStaysWhereTheCarryOverLeftIt) {
@@ -76,8 +84,56 @@
     run = grouped.RunOf(a.Get(), 0);
     grouped.Advance(0, run, run.end);
     EXPECT_EQ(Run(a.Get(), 0), Indices{});
+    grouped.Advance(0, grouped.RunOf(a.Get(), 0), 0);  // an empty run moves no cursor, not even back
+    EXPECT_EQ(Run(a.Get(), 0), Indices{});
     grouped.Build(contacts);  // a new grouping starts every cursor over
     EXPECT_EQ(Run(a.Get(), 0), (Indices{0, 1, 2, 3}));
 }
 
+TEST_F(GroupedContacts, GroupsAMissingSecondBodyAndABodyOnBothSides) {
+    Add(a.Get(), nullptr);  // 0
+    Add(a.Get(), a.Get());  // 1
+    Add(nullptr, b.Get());  // 2
+    Add(b.Get(), nullptr);  // 3
+    grouped.Build(contacts);
+    EXPECT_EQ(Run(a.Get(), 0), (Indices{0, 1}));
+    EXPECT_EQ(Run(b.Get(), 0), (Indices{3}));
+    EXPECT_EQ(Run(nullptr, 0), (Indices{2}));
+    EXPECT_EQ(Run(a.Get(), 1), (Indices{1}));
+    EXPECT_EQ(Run(b.Get(), 1), (Indices{2}));
+    EXPECT_EQ(Run(nullptr, 1), (Indices{0, 3}));
+}
+
+TEST_F(GroupedContacts, CarryingOneGroupLeavesTheOthersOfItsSide) {
+    for (int i = 0; i < 2; ++i) {
+        Add(a.Get(), b.Get());  // 0, 3
+        Add(c.Get(), b.Get());  // 1, 4
+        Add(nullptr, b.Get());  // 2, 5
+    }
+    grouped.Build(contacts);
+    Carry(c.Get(), 0, 1);
+    EXPECT_EQ(Run(a.Get(), 0), (Indices{0, 3}));
+    EXPECT_EQ(Run(c.Get(), 0), (Indices{4}));
+    EXPECT_EQ(Run(nullptr, 0), (Indices{2, 5}));
+    Carry(nullptr, 0, 2);
+    EXPECT_EQ(Run(a.Get(), 0), (Indices{0, 3}));
+    EXPECT_EQ(Run(c.Get(), 0), (Indices{4}));
+    EXPECT_EQ(Run(nullptr, 0), Indices{});
+    EXPECT_EQ(Run(b.Get(), 1), (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GroupedContacts, CarryingAnEmptyRunMovesNoCursor) {
+    Add(nullptr, a.Get());  // 0
+    Add(nullptr, b.Get());  // 1
+    Add(a.Get(), b.Get());  // 2
+    grouped.Build(contacts);
+    const SmartPointer<RigidBody> stranger = MakeBody(1.0f, 1.0f, Math::Point2D());
+    Carry(stranger.Get(), 0, 1);  // in no contact
+    Carry(b.Get(), 0, 1);  // in contacts of the other side alone
+    EXPECT_EQ(Run(nullptr, 0), (Indices{0, 1}));
+    EXPECT_EQ(Run(a.Get(), 0), (Indices{2}));
+    EXPECT_EQ(Run(a.Get(), 1), (Indices{0}));
+    EXPECT_EQ(Run(b.Get(), 1), (Indices{1, 2}));
+}
+
 } // namespace ContactsByBodyTestFile
